The version tests depend on the environment they are started from. If `QZHOST_WINVER` is already set, tests that expect the built-in Windows 10 default start from another version. The test that sets the variable also discards the outer value, and leaves its own behind if it stops early. Each version test should start from the built-in default and leave the variable as it found it.

`VersionTest` only overrides `TearDown`, which calls `QzHostResetWindowsVersion` and then the base class. That reset does not always mean Windows 10: the host takes the default from `QZHOST_WINVER` when it is set, and uses 10.0.19045 workstation only otherwise. The fixture treats the pretended version as shared process state but ignores the variable that feeds it. The environment test clears the variable itself, in the last statement of its body, without keeping any earlier value.

Suppose the tests are started with `QZHOST_WINVER` set to 6.1.7601.1. Under the present lines nothing clears it before a test, and the reset in `TearDown` selects 6.1 again, so a check that expects major version 10 fails. Once the environment test has run its `unsetenv`, later tests get 10.0.19045, so the result also depends on test order. Under the new lines `SetUp` removes the variable and resets, so each test starts at 10.0.19045, and `TearDown` puts 6.1.7601.1 back. Now suppose the variable is unset outside and the environment test returns before its last statement, as a fatal assertion would make it do. Today the 6.1.7601.3 setting survives, `TearDown` adopts it, and the next test starts as a 6.1 server. With the new fixture, `TearDown` removes the variable before it resets.

I put the handling in the fixture because `TearDown` runs even when a test body returns early. Moving the `unsetenv` higher up in the environment test would cover the early return, but it would neither protect the other tests from an outer value nor restore that value. Relaxing the expected versions is no option either, since it would weaken the checks on the default.

The order inside both methods matters. `SetUp` has to remove the variable before it resets, and `TearDown` has to restore it before it resets, so that whatever runs later in the process sees the version its environment asks for. I copy the value into a `std::string`, because the pointer from `getenv` may not stay valid across `setenv`. A separate flag records whether the variable existed, so one that was set to an empty string comes back empty instead of disappearing. `HostTest::SetUp` still runs first and `HostTest::TearDown` still runs last.

The comment in the environment test becomes false, because clearing the variable there is no longer what protects later tests. I keep the `unsetenv` but give it a purpose of its own: after it, the test resets again and expects 10.0.19045 and `VER_NT_WORKSTATION`. This pins down that the variable's influence ends once it is gone and a reset follows, which is exactly what the new `SetUp` relies on. The existing expectations for build 7601 and `VER_NT_SERVER` stay as they are. I set the record size again before the second query, since the call needs it and I clear the record first.

@@ -12,13 +12,34 @@
 // read it back with GetVersionEx or compare against it with VerifyVersionInfoW. AtLeast and
 // IsWorkstation build the two kinds of query used on a range of versions. The pretended version is
 // shared by the whole process, so the fixture resets it after each of its tests; otherwise a later
-// test would start from the previous one's version.
+// test would start from the previous one's version. QZHOST_WINVER is shared in the same way and may
+// already be set when the tests are started, so each test begins without it and the value found is
+// put back afterwards.
 class VersionTest : public HostTest {
  protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    if (const char* value = std::getenv("QZHOST_WINVER")) {
+      winverWasSet_ = true;
+      winver_ = value;
+    }
+    unsetenv("QZHOST_WINVER");
+    QzHostResetWindowsVersion();
+  }
   void TearDown() override {
+    // The variable is restored before the reset, which takes the default version from it.
+    if (winverWasSet_) {
+      setenv("QZHOST_WINVER", winver_.c_str(), 1);
+    } else {
+      unsetenv("QZHOST_WINVER");
+    }
     QzHostResetWindowsVersion();
     HostTest::TearDown();
   }
+
+ private:
+  bool winverWasSet_ = false;
+  std::string winver_;
 };
 
 // The way the drivers ask "at least major.minor with service pack sp".
@@ -167,9 +188,16 @@
   EXPECT_EQ(v.dwMinorVersion, 1u);
   EXPECT_EQ(v.dwBuildNumber, 7601u);
   EXPECT_EQ(v.wProductType, VER_NT_SERVER);
-  // Cleared before TearDown resets the version, so that reset does not pick up 6.1 again for the
-  // tests that follow.
+  // Once the variable is gone, a reset goes back to the built-in default.
   unsetenv("QZHOST_WINVER");
+  QzHostResetWindowsVersion();
+  v = {};
+  v.dwOSVersionInfoSize = sizeof(v);
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&v)));
+  EXPECT_EQ(v.dwMajorVersion, 10u);
+  EXPECT_EQ(v.dwMinorVersion, 0u);
+  EXPECT_EQ(v.dwBuildNumber, 19045u);
+  EXPECT_EQ(v.wProductType, VER_NT_WORKSTATION);
 }
 
 }  // namespace
